TheSelectedTagDrawsOverItsWorld in the world map tests claims that the selected tag is drawn, but it measures only the quest icon. If the looping clip under the icon stopped reaching the screen, the pixel count would still pass as long as the icon was painted.

The test should also establish that the clip itself contributes pixels to the frame, independently of the icon above it. When picture output is enabled, a frame without the icon and the clip should be written next to the existing ones, so that a person can compare them. The present icon check must stay as strict as it is.

The drawing test paints the map once as it stands and keeps the pixels in withIcon. It then hides m_questIcon, paints again and counts the pixels inside the icon's rectangle that differ between the two frames. The expectation is that more than a fifth of the on-screen pixels change. That is a sound check for the icon, but the test's name speaks of the selected tag, and the tag is the clip together with the icon. The clip is present in both frames, so it cancels out of the comparison.

A small example shows the gap. Suppose the icon's rectangle runs from (300, 200) to (380, 280) in map space and the map offset is (100, 50). The loops then visit x from 200 to 279 and y from 150 to 229, which is 6400 pixels, and changed has to exceed 1280. If the icon paints 3000 of them differently, the test passes. It passes just the same when the clip draws nothing at all, because its absence is common to both frames. With a separate comparison for the clip, that situation gives a changed count of 0 and fails.

The direct way to isolate the clip is a third frame. I leave the icon hidden, hide m_tag as well, and compare that frame with the one that lacks only the icon. The clip is then the one widget whose visibility differs between the two, so the icon cannot mask a missing clip. Comparing the third frame with the full one would be wrong, since the icon's pixels alone could satisfy the check. No update runs between the paints, so the clip does not advance and other animation on the map should not add differences of its own.

Checking tag.isVisible() or the current frame number instead would be cheaper, but those describe the widget's state and not the picture. A visible, playing sprite can still be covered or fail to paint, and this test exists to look at pixels. I therefore keep to the technique the test already uses for the icon.

Two comparisons need the same counting, so the nested loops move into a helper, changedUnder. It takes a rectangle in map space, the map offset and the two frames, and returns the changed count and the inside count as a pair. The bounds stay clamped to 0, 600 and 800, and the comparison still covers the first three of the four bytes per pixel. For the example above it therefore gives the same 6400 and 3000 as the present loops. The pair unpacks into the names changed and inside, so the icon's two checks read as before and keep the one-fifth limit.

For the clip I ask for more than zero changed pixels and not for a share of its rectangle. How much of the clip's picture is clear at a given frame is not something this test can derive, and a guessed fraction could fail on a perfectly good frame. Zero is the value that a clip that is missing or wholly covered would produce, so the bound still separates the two cases. A clip rectangle wholly off the screen would also give zero, so the inside count is asserted first, with a message of its own.

Both widgets become visible again once the third frame is painted, which matches how the test already restores the icon. drawWorldMapFrame builds its file name from the name it is given, so the new frame appears as a third picture when ZIBBO_WORLDMAP_PNG is set. It also applies that function's existing checks on frame size and colour count to the new frame. The opening comment speaks of one frame, so it should now describe the set of them.

The helper uses std::ptrdiff_t for its pixel offsets, so I include cstddef explicitly instead of relying on another header for it. What the test should pin down is simple: the icon changes more than a fifth of its on-screen area, and beneath it the clip changes at least one pixel of its own.

@@ -2,7 +2,8 @@
 // quest to play next: its tag turns into the looping selected clip with the
 // quest type's icon over it, and a press on that icon opens the quest as a
 // press on the world does. Drawn from the demo kit (offscreen OpenGL); the
-// frame is written beside the PNG that ZIBBO_WORLDMAP_PNG names.
+// frames (whole, without the icon, without icon and clip) are written beside
+// the PNG that ZIBBO_WORLDMAP_PNG names.
 #include "game/worldmap/WorldMapRenderSupport.h"
 
 #include "game/core/Quest.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -84,6 +86,23 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Of the pixels on the screen under `r` (map container space, the map at
+// `offset`): how many differ between two frames, and how many there are.
+std::pair<int32_t, int32_t> changedUnder(const FRectI& r, const FPointI& offset,
+                                         const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after)
+{
+    int32_t changed = 0;
+    int32_t inside = 0;
+    for (int32_t y = std::max(r.top - offset.y, 0); y < std::min(r.bottom - offset.y, 600); ++y)
+        for (int32_t x = std::max(r.left - offset.x, 0); x < std::min(r.right - offset.x, 800); ++x) {
+            const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * 800 + x) * 4;
+            ++inside;
+            if (!std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at)) ++changed;
+        }
+    return {changed, inside};
 }
 
 TEST_F(WorldMapSelectedTagTest, TheWorldTheMapGlidesToShowsTheSelectedTagWithItsQuestIcon)
@@ -202,22 +221,23 @@
     FImageWidget& icon = *map.shownNode()->m_questIcon;
     icon.setVisible(false);
     drawWorldMapFrame(graph, readBack, map, "selected-noicon");
+    const std::vector<uint8_t> withoutIcon = readBack.pixels;
+
+    // The clip goes too while the icon is still away, so what changes now
+    // is the clip's own picture.
+    VideoSprite& tag = *map.shownNode()->m_tag;
+    tag.setVisible(false);
+    drawWorldMapFrame(graph, readBack, map, "selected-notag");
+    tag.setVisible(true);
     icon.setVisible(true);
+
     const FPointI offset = map.mapOffset();
-    const FRectI r = icon.rect();
-    int32_t changed = 0;
-    int32_t inside = 0;
-    for (int32_t y = std::max(r.top - offset.y, 0); y < std::min(r.bottom - offset.y, 600); ++y)
-        for (int32_t x = std::max(r.left - offset.x, 0); x < std::min(r.right - offset.x, 800); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 4;
-            ++inside;
-            if (!std::equal(withIcon.begin() + static_cast<std::ptrdiff_t>(at),
-                            withIcon.begin() + static_cast<std::ptrdiff_t>(at) + 3,
-                            readBack.pixels.begin() + static_cast<std::ptrdiff_t>(at)))
-                ++changed;
-        }
+    const auto [changed, inside] = changedUnder(icon.rect(), offset, withIcon, withoutIcon);
     ASSERT_GT(inside, 0) << "the icon is off the screen";
     EXPECT_GT(changed, inside / 5) << changed << " of " << inside << " pixels";
+    const auto [clipChanged, clipInside] = changedUnder(tag.rect(), offset, withoutIcon, readBack.pixels);
+    ASSERT_GT(clipInside, 0) << "the clip is off the screen";
+    EXPECT_GT(clipChanged, 0) << "the clip draws nothing";
 }
 
 } // namespace
